In the preview modes that show the whole sequence, a frame switched off in the list looks exactly like a chosen one. Its boundary points and lines have the same shape and weight, and it can even cover a chosen frame. The user therefore cannot tell which frames stand behind the resultant.

Make the frames that are not chosen recognisable in those modes, both for boundary points and for lines, while each keeps its own colour. They must not be drawn over chosen frames. The modes limited to chosen frames should look as they do today.

The overview part of vykresliNahled makes one pass over o.snimky. The flag jenPovolene is true for rezim 1 and 2, and there a frame with povolen false is skipped. For rezim 3 and 4 that test never skips anything, so each frame reaches strany or primkySnimku. From then on povolen plays no role, and both helpers receive the same kind of arguments whether the frame is chosen or not.

That loses information the user needs. The povolen flag marks a frame as chosen for the resultant and the exports, and the resultant can be drawn over the same picture. When a switched-off frame points in a quite different direction, its solid lines sit among the others as if they had contributed. The only hint is the colour from barvaSnimku, and that colour depends on maxDistance and not on the choice.

The drawing order makes it worse. The frames are painted in sequence order, so a switched-off frame that comes late in the sequence covers the points or lines of chosen frames before it. A different look alone would leave this open, because a gap-filled line on top of a solid one still hides part of it. I therefore want two things: a distinct style, and the frames not chosen painted underneath.

For the style I considered a paler colour first, since it would only touch the colour argument. I reject it because the colour already has a job, which is telling frames apart. Some values from barvaSnimku are probably light to begin with, and mixing those with white would make them vanish on the white background. Changing the shape keeps the colour intact: boundary points become hollow squares and lines become dashed.

A small enum, Kresba, carries the choice between the full and the hinted drawing. I prefer it to a bool because primka already takes three coefficients, a colour and a width, and a bare true at the end of such a call says nothing. The parameter defaults to the full drawing in bod, primka, strany and primkySnimku. A call that leaves it out therefore draws as before, which suits the selected-frame detail and the resultant: neither needs a hinted form.

For points, the current code fills the square spanned by the two mapped corners. The hinted form draws only the border of that square, with a pen one preview pixel wide. Because drawRect puts its right and bottom edges one pixel beyond the rectangle's size, I shrink the rectangle by one pixel on those sides, so that the hollow square covers about the same area as the filled one.

The hollow form only works if there is room inside it. At k = 0.25, d is 8, so the square spans 17 source pixels, or 4.25 preview pixels, and the border leaves about two pixels open. This holds at other scales too: d is always greater than 2/k minus one half, so (2d + 1) times k is always greater than 4. No fallback for tiny squares is needed.

Neighbouring points can still overlap. With the default diffDistance of 10 source pixels, points at k = 0.25 lie roughly 2.5 preview pixels apart, which is less than the width of one square. A hollow side then reads as a light mesh and not as separate squares. I accept that, because filled squares at the same spacing merge into a solid band, and the two remain easy to tell apart.

For lines, the computation of tloustka and the floor of one pixel stay, and only the pen changes. Qt measures dashes in pen widths, so they grow with the line. The default cap of a QPen is square and reaches half a width beyond each dash, which eats into the gaps. The pen can be wider than one pixel: with sirka 1 and k = 0.4, sirka / k is 2.5, tloustka becomes 3 and the pen is 1.2 wide. I set flat caps for dashed pens only, so that solid lines keep the caps they have now. A short helper, peroPrimky, builds the pen and keeps this reason next to it.

For the order, the overview makes two passes over the frames, first those with povolen false and then those with povolen true. When jenPovolene is set, the first pass is skipped and the second draws the chosen frames in sequence order, exactly as the single pass does. Sorting or partitioning a list of pointers would give the same result, but it needs a temporary container for what one comparison does. Each pass keeps the sequence order among its own frames, so overlaps between two chosen frames come out as they do today.

Take three frames with known lines, the second one switched off, and rezim 4. The present code draws frames 1, 2 and 3 in that order, all solid. The new code draws frame 2 dashed, then frames 1 and 3 solid over it. With rezim 2 both versions draw only frames 1 and 3, solid. If every frame is switched on, rezim 4 also gives the same picture as now, because the first pass finds nothing to draw.

A test can read the picture through nahled(). With one frame switched off, rezim 3 should leave the centre of an isolated point of that frame white while its border has the frame's colour, and rezim 4 should show gaps along its line. Where a line of a chosen frame crosses it, the chosen colour should win even if the switched-off frame comes later in the sequence. The pictures for rezim 1 and 2 should match the present ones. One thing to check is that toggling a frame in the list repaints the preview; it probably does, since rezim 1 and 2 already depend on povolen.

@@ -1,5 +1,6 @@
 // The preview of "Oblast v sekvenci": the frames' outlines, sides and lines and the
-// resultants, drawn at the preview's scale.
+// resultants, drawn at the preview's scale. Where a mode shows the whole sequence, the
+// frames not chosen are hollow or dashed and lie beneath the chosen ones.
 #include "ui/oblast_v_sekvenci_window.h"
 
 #include "core/rounding.h"
@@ -21,6 +22,22 @@
 QColor zTColor(uint32_t c)
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// How a frame's points and lines are drawn: in full, or only hinted at for a frame that is
+// not chosen for the resultant.
+enum class Kresba { plna, naznacena };
+
+// The pen for a line of the given width in preview pixels. A hinted line is dashed, with flat
+// caps: square ones would reach into the gaps by half the width from each side.
+QPen peroPrimky(QColor barva, double sirka, Kresba kresba)
+{
+    QPen pero(barva, sirka);
+    if (kresba == Kresba::naznacena) {
+        pero.setStyle(Qt::DashLine);
+        pero.setCapStyle(Qt::FlatCap);
+    }
+    return pero;
 }
 
 // A colour that tells frames apart by their longest distance.
@@ -49,14 +66,23 @@
     const double k = koefMeritka_;
     const auto mapuj = [&](double x, double y) { return QPointF((x - o.pocX) * k, (y - o.pocY) * k); };
     QPainter p(&obraz_);
-    const auto bod = [&](const TBod& b, QColor barva) {
+    const auto bod = [&](const TBod& b, QColor barva, Kresba kresba = Kresba::plna) {
         // A point is a square reaching d = 2/k source pixels (at least 1) each side, so it stays
         // about 5 preview pixels wide. For example, k = 0.25 gives d = 8, a 17-pixel square and
         // about 4 preview pixels.
         const int d = std::max(zaokrouhli(2 / k), 1);
-        p.fillRect(QRectF(mapuj(b.X - d, b.Y - d), mapuj(b.X + d + 1, b.Y + d + 1)), barva);
+        const QRectF ctverec(mapuj(b.X - d, b.Y - d), mapuj(b.X + d + 1, b.Y + d + 1));
+        if (kresba == Kresba::plna) {
+            p.fillRect(ctverec, barva);
+            return;
+        }
+        // A hinted point is only the square's border, 1 preview pixel wide. The square is always
+        // more than 4 preview pixels wide, so its middle stays open. drawRect reaches one pixel
+        // past the rectangle's size, hence the smaller rectangle.
+        p.setPen(QPen(barva, 1));
+        p.drawRect(ctverec.adjusted(0, 0, -1, -1));
     };
-    const auto primka = [&](double a, double b, double c, QColor barva, int sirka) {
+    const auto primka = [&](double a, double b, double c, QColor barva, int sirka, Kresba kresba = Kresba::plna) {
         if ((a == 0 && b == 0) || (a == 0 && c == 0) || (b == 0 && c == 0))
             return;
         const double x0 = o.pocX, x1 = o.koncX, y0 = o.pocY, y1 = o.koncY;
@@ -91,21 +117,21 @@
         int tloustka = zaokrouhli(sirka / k);
         if (tloustka < 2)
             tloustka = 1;
-        p.setPen(QPen(barva, std::max(1.0, tloustka * k)));
+        p.setPen(peroPrimky(barva, std::max(1.0, tloustka * k), kresba));
         p.drawLine(mapuj(z.x(), z.y()), mapuj(kon.x(), kon.y()));
     };
-    const auto strany = [&](const SnimekOblasti& s) {
+    const auto strany = [&](const SnimekOblasti& s, Kresba kresba = Kresba::plna) {
         const QColor barva = barvaSnimku(s.parametry);
         for (const TBod& b : s.parametry.hranice1)
-            bod(b, barva);
+            bod(b, barva, kresba);
         for (const TBod& b : s.parametry.hranice2)
-            bod(b, barva);
+            bod(b, barva, kresba);
     };
-    const auto primkySnimku = [&](const SnimekOblasti& s, QColor barva) {
+    const auto primkySnimku = [&](const SnimekOblasti& s, QColor barva, Kresba kresba = Kresba::plna) {
         const TParametryOblasti& q = s.parametry;
-        primka(q.a1, q.b1, q.c1, barva, 1);
-        primka(q.a2, q.b2, q.c2, barva, 1);
-        primka(q.ao, q.bo, q.co, barva, 1);
+        primka(q.a1, q.b1, q.c1, barva, 1, kresba);
+        primka(q.a2, q.b2, q.c2, barva, 1, kresba);
+        primka(q.ao, q.bo, q.co, barva, 1, kresba);
     };
 
     // Index 0, or -1 with nothing chosen, shows the selected frame in detail. Modes 1 and 2 skip
@@ -130,13 +156,20 @@
     } else {
         const bool jenPovolene = rezim == 1 || rezim == 2;
         const bool body = rezim == 1 || rezim == 3;
-        for (const SnimekOblasti& s : o.snimky) {
-            if (jenPovolene && !s.povolen)
+        // The frames not chosen go first, so that the chosen ones are drawn over them. Within
+        // each pass the frames keep their order in the sequence.
+        for (const bool povolene : {false, true}) {
+            if (jenPovolene && !povolene)
                 continue;
-            if (body && o.znamaHranice)
-                strany(s);
-            if (!body && o.znamaAproximace)
-                primkySnimku(s, barvaSnimku(s.parametry));
+            const Kresba kresba = povolene ? Kresba::plna : Kresba::naznacena;
+            for (const SnimekOblasti& s : o.snimky) {
+                if (s.povolen != povolene)
+                    continue;
+                if (body && o.znamaHranice)
+                    strany(s, kresba);
+                if (!body && o.znamaAproximace)
+                    primkySnimku(s, barvaSnimku(s.parametry), kresba);
+            }
         }
     }
     // The resultant is drawn over every mode at width 2. The two lines are red and the axis is
